The file menu buttons follow a language change only in part. When a locale is set on a surrounding widget, the button keeps its old label, although the menu entries opened afterwards are already in the new language. When the language changes while the menu is open, its entries stay in the old language until the menu is opened again. The label and the entries of an open menu should both switch at once, whether the application language or a widget's locale has changed. The menu should stay open, and each entry should still start the same flow.

The button has two sets of texts, and they are refreshed at different moments. The label is set in retranslate(), and changeEvent() calls that only for QEvent::LanguageChange. The entries are looked up in fillMenu(), which runs when the menu is built. The comment at the top of the file concludes that a language change needs only a new button label. That holds only if no menu is open at that moment and if every language change arrives as a LanguageChange event. Neither condition is guaranteed.

The second condition fails because of how LocalizationsGetter chooses a catalogue. It takes the language of the nearest widget up the parent chain that was given a locale of its own, and only then that of the application locale. Qt reports a call to QWidget::setLocale() to the widget and to the children that inherit its locale with QEvent::LocaleChange, not with LanguageChange. QWidget passes that event to changeEvent() as well, so the button already receives it, but the present condition ignores it.

Take an import button, whose label is buttonFileOpen, in an English application, and set a German locale on its parent widget. Under the present lines, changeEvent() sees LocaleChange, skips retranslate(), and the label stays English. If the user then presses the button, fillMenu() asks LocalizationsGetter::of(this) and gets the German catalogue, so a German menu hangs on an English button. With the new condition the same event leads to retranslate(), and the label takes the German buttonFileOpen text before the menu is ever opened.

The first condition fails when the menu is already open. Suppose it shows its USB and KMV3 entries in English and a LanguageChange to French arrives. Today setLabel() turns the label French, while both actions keep their English texts, because nothing touches them after fillMenu() has returned. Afterwards, retranslate() also goes through the open menu: the action with the value "USB" gets the French text of m_usb, and the one with "KMV3" gets the French text of m_kmv3. A user probably seldom changes the language with a popup open, but the application can do it without a click, and the mixed state is plainly wrong.

I considered closing the open menu on a language change, since the next press would build a correct one. That takes the menu away from someone who is about to choose, for no reason they can see. Clearing the menu and calling fillMenu() again would keep it open, but it would destroy the actions, and with them the highlighted entry. Setting new texts on the existing QAction objects avoids both problems. Their data is not touched, so a choice made after the change still arrives in run() with the same value and starts the same handler.

To do that, I need to get from an action back to its entry, and the mapping exists already: run() compares the value with usbEntry and takes m_kmv3 for anything else. I move that rule into a small function, entryFor(), so that the handler and the text of an entry are chosen by the same comparison. A second function, setEntryTexts(), walks the actions of a menu and sets each text from a given catalogue. fillMenu() then adds the two actions with their values only, in the same order as before, and lets setEntryTexts() fill in the texts. Both functions can live in the anonymous namespace, because Entry and the two value constants are public, so the class declaration stays as it is.

The open menu comes from menu(), which StyledDropdownButton documents as the open menu or nullptr. With no menu open, retranslate() only sets the label, exactly as now. setEntryTexts() treats every action in the menu as one of ours, which rests on the base class adding none of its own after calling the builder. That is probably so, since its contract is that the owner's builder builds the menu, but it is worth checking. A visible QMenu recalculates its size when the text of an action changes, so a longer translation should not be cut off.

Receiving both events for one language change is harmless. The second call looks up the same catalogue and sets the same texts again. Neither setLabel() nor QAction::setText() sends a LanguageChange or LocaleChange to the button, so there is no recursion. The base class still gets every event after the texts are renewed, in the same order as today. I also have to correct the comment at the top of the file, because its statement about the button label would no longer describe the code.

A test should set a locale on the parent of a button and expect the label to match the new catalogue without any LanguageChange event. A second test should open the menu, change the language, and check that menu() still returns the same menu, that the texts of both actions have changed, and that their data is still "USB" and "KMV3". Triggering one of these actions afterwards should run the handler that belongs to it, which pins down that only the texts were replaced.

@@ -2,7 +2,9 @@
  * Builds a dropdown button whose two entries each start a coroutine given by the subclass. A
  * callback fills the menu and gives each action its entry's value as data; a choice comes back
  * through selected(), and run() maps the value to the entry's handler. Texts are kept as pointers
- * to catalogue methods and looked up on use, so a language change needs only a new button label.
+ * to catalogue methods and looked up on use. When the language of the application or the locale of
+ * a surrounding widget changes, retranslate() renews the button label and the entries of an open
+ * menu.
  */
 #include "ui/features/file_export/view/widgets/file_menu_button.h"
 
@@ -21,6 +23,25 @@
     return QIcon(MonochromeIcon::pixmap(QStringLiteral("assets/icons/icon_file_open.svg"),
                                         ThemeGetter::colorScheme(context).primary, iconSize,
                                         context ? context->devicePixelRatioF() : 1.0));
+}
+
+using Entry = FileMenuButton::Entry;
+
+// The entry that an action's value stands for: any value other than the USB one means the KMV3
+// entry.
+const Entry& entryFor(const QString& value, const Entry& usb, const Entry& kmv3) {
+    return value == QLatin1String(FileMenuButton::usbEntry) ? usb : kmv3;
+}
+
+// Gives each action of the menu the text of its entry. The actions are told apart by their values,
+// so this serves a menu being filled and one already open alike.
+void setEntryTexts(const QMenu& menu, const AppLocalizations& texts, const Entry& usb,
+                   const Entry& kmv3) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const Entry& entry = entryFor(action->data().toString(), usb, kmv3);
+        action->setText((texts.*entry.text)());
+    }
 }
 } // namespace
 
@@ -62,27 +83,35 @@
         QStringLiteral("QMenu::item { min-height: %1px; max-height: %1px; padding: 0px 24px 0px "
                        "16px; }")
             .arg(entryHeight));
-    // Looked up each time the menu is filled, so the entries follow the current language without
-    // help from retranslate().
-    const AppLocalizations& texts = LocalizationsGetter::of(this);
-    for (const auto& [value, entry] : {std::pair{usbEntry, &m_usb}, std::pair{kmv3Entry, &m_kmv3}})
-        menu.addAction((texts.*entry->text)())->setData(QString::fromLatin1(value));
+    // The values come first, as setEntryTexts() finds the entries by them.
+    for (const char* value : {usbEntry, kmv3Entry})
+        menu.addAction(QString())->setData(QString::fromLatin1(value));
+    // Looked up each time the menu is filled; retranslate() does the same for a menu that is open
+    // when the language changes.
+    setEntryTexts(menu, LocalizationsGetter::of(this), m_usb, m_kmv3);
 }
 
 void FileMenuButton::run(const QString& value) const {
-    // Any value other than the USB one runs the KMV3 entry.
-    const Entry& entry = value == QLatin1String(usbEntry) ? m_usb : m_kmv3;
+    const Entry& entry = entryFor(value, m_usb, m_kmv3);
     // The handler ends in its own dialogs; nothing is waited for here.
     if (entry.run)
         entry.run();
 }
 
 void FileMenuButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    // LanguageChange tells of a new application language, LocaleChange of a locale set on this
+    // button or on a widget above it, which LocalizationsGetter prefers.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange || type == QEvent::LocaleChange)
         retranslate();
     StyledDropdownButton::changeEvent(event);
 }
 
+// Renews the label and, while a menu is open, the texts of its entries.
 void FileMenuButton::retranslate() {
-    setLabel((LocalizationsGetter::of(this).*m_label)());
+    const AppLocalizations& texts = LocalizationsGetter::of(this);
+    setLabel((texts.*m_label)());
+    // The actions themselves stay, and with them the values that run() maps to the handlers.
+    if (const QMenu* shownMenu = menu())
+        setEntryTexts(*shownMenu, texts, m_usb, m_kmv3);
 }
